showKeyHelp writes out several things more than once that have to agree. The row-by-row walk over the console's cells stands in both the saving and the restoring loop, and a comment warns that the two must change together. The centring formula is spelled out for the top and again for the left edge, the frame's four columns appear as a bare number in two places, and the dialog background is looked up four times. Please state each of these once, so that a later change cannot leave two copies disagreeing. The help window must look and behave exactly as it does today.

showKeyHelp keeps every cell of the console in the vector kept, draws its window, waits for a key and writes the cells back. The saving pass is a nested loop over Console::kRows and Console::kColumns that pushes cells in row order. The restoring pass is a second nested loop, with r and c as its variables, that reads kept through a running index i. Nothing in the code ties the two loops together. Only the comment above the vector does, by saying that they must change together.

That dependency is the main weakness. If someone turned one loop to go column by column and missed the other, the code would still compile, but the second cell pushed would be row 2, column 1, while the restoring loop would write it to row 1, column 2. I would rather have the order exist in one place than have a comment ask for care. A small template, forEachCell, can own the nested loop and call a visitor with each row and column. The saving visitor pushes a cell and the restoring visitor reads kept[i++].

The window's position has the same trouble on a smaller scale. The top is (Console::kRows - lines - 2) / 2 + 1 with a floor of 1, and the left is (Console::kColumns - widest - 4) / 2 + 1 without a floor. Both centre a window on one side of the screen, so one function, centredStart, can take the screen size and the window size with the frame included. The 4 also appears in the limit on widest, Console::kColumns - 4, and that limit is what keeps the left edge at 1 or more. If only one of the two were changed, that guarantee could be lost, so both should use one constant, kFrameColumns. kFrameRows names the 2 beside it.

Giving both sides the floor of 1 needs a check, because the left edge has none at present. widest is at most 76 after the limit, so the window is at most 80 columns wide with its frame, and (80 - 80) / 2 + 1 is 1. Any narrower window starts at 1 or further right. The floor therefore never changes the left edge, and sharing the function is safe.

Some values confirm that the top stays the same too. For 10 lines the present expression gives (25 - 10 - 2) / 2 + 1, which is 7, and centredStart(25, 12) computes 13 / 2 + 1, also 7. For 30 lines the present code gets -7 / 2 + 1, which is -2 because integer division truncates towards zero, and std::max raises it to 1. The shared function divides the same -7 and returns 1 as well. With a widest text of 40 characters the left edge is 19 both ways. The comment with the worked example for 10 lines also remains correct.

The four background fields of spec all take palette::dialogColours.bg. The window has one background behind its frame, texts, title and footer, so a local constexpr std::int16_t named background says that directly. The foregrounds really are different choices, so they stay as separate assignments. The constant has the same type as the fields, and since dialogColours is constexpr, the conversion from int is done at compile time.

I considered a guard object that saves everything in its constructor and restores it in its destructor. It would also bring the two passes together, but it would change behaviour: showWindow can throw WindowFault, and at present such an exception leaves showKeyHelp without the cells being written back. A destructor would restore them during unwinding, over whatever showWindow has already printed. That may or may not be desirable, but it is a separate decision. With forEachCell the restoring step stays where it is, after waitKey, and runs in the same circumstances as before.

Inside the restoring visitor I keep the parameter names r and c, because row and column are already locals holding the saved print position, and reusing those names would shadow them. I use the same names in the saving visitor for consistency. The comment about the two loops changing together loses its meaning, so it goes, and the comment on forEachCell explains why the walk is shared. The function's signature does not change, so the list screen that opens the help on F1 needs no adjustment.

A test should use a console that gives each cell distinct contents, call showKeyHelp with a few lines and one waiting key, and compare all 2000 cells afterwards. Distinct contents matter, because a uniform screen would hide a wrong order. While the window is up, the test could also check that a list of 10 lines starts at row 7, and that a text wider than 76 characters still gives a left edge of 1. How showWindow treats a text that wide still has to be checked before the last case is written. All of these checks should pass with the present code as well, which is the point of this work.

@@ -18,6 +18,24 @@
 // the keys to this width so that the actions line up.
 constexpr std::size_t kKeyColumn = 22;
 
+// The rows and columns that the frame adds to the texts inside it.
+constexpr int kFrameRows = 2;
+constexpr int kFrameColumns = 4;
+
+// The first row or column of a window of windowSize rows or columns, frame included, that is
+// centred on a screen of screenSize; 1 when the window is larger than the screen.
+std::int16_t centredStart(int screenSize, int windowSize) {
+    return static_cast<std::int16_t>(std::max(1, (screenSize - windowSize) / 2 + 1));
+}
+
+// Calls visit(row, column) for every cell of the console, row by row. The cells are kept and
+// put back through this one walk, so that both follow the same order.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int row = 1; row <= Console::kRows; ++row)
+        for (int column = 1; column <= Console::kColumns; ++column) visit(row, column);
+}
+
 }  // namespace
 
 std::string keyHelpText(const KeyHelpLine& line) {
@@ -33,12 +51,9 @@
 
 void showKeyHelp(Screen& screen, std::string_view title, const std::vector<KeyHelpLine>& lines) {
     Console& console = screen.console();
-    // Filled row by row; the restoring loop walks the same order with one running index, so the
-    // two must change together.
     std::vector<Cell> kept;
     kept.reserve(Console::kRows * Console::kColumns);
-    for (int row = 1; row <= Console::kRows; ++row)
-        for (int column = 1; column <= Console::kColumns; ++column) kept.push_back(console.cellAt(row, column));
+    forEachCell([&](int r, int c) { kept.push_back(console.cellAt(r, c)); });
     const int fg = screen.fg(), bg = screen.bg();
     const int row = screen.row(), column = screen.column();
     const CursorShape shape = screen.cursorShape();
@@ -53,30 +68,34 @@
     widest = std::max({widest, title.size(), footer.size()});
     // Leaves four columns for the frame and keeps the left edge at 1 or more. The texts themselves
     // are not shortened here.
-    widest = std::min<std::size_t>(widest, Console::kColumns - 4);
+    widest = std::min<std::size_t>(widest, Console::kColumns - kFrameColumns);
     WindowSpec spec;
     spec.kind = kShowOnly;
     spec.edgeStyle = kDoubleEdge;
     // On 25 rows, 10 lines give (25 - 10 - 2) / 2 + 1 = 7. A list too long for the screen starts
     // at row 1.
-    spec.top = static_cast<std::int16_t>(std::max(1, (Console::kRows - static_cast<int>(texts.size()) - 2) / 2 + 1));
-    spec.left = static_cast<std::int16_t>((Console::kColumns - static_cast<int>(widest) - 4) / 2 + 1);
+    spec.top = centredStart(Console::kRows, static_cast<int>(texts.size()) + kFrameRows);
+    spec.left = centredStart(Console::kColumns, static_cast<int>(widest) + kFrameColumns);
+    // The frame, the texts, the title and the footer share one background.
+    constexpr std::int16_t background = palette::dialogColours.bg;
     spec.frameForeground = palette::dialogFrameColours.fg;
-    spec.frameBackground = palette::dialogColours.bg;
+    spec.frameBackground = background;
     spec.textForeground = 15;
-    spec.textBackground = palette::dialogColours.bg;
+    spec.textBackground = background;
     spec.titleForeground = palette::titleColour;
-    spec.titleBackground = palette::dialogColours.bg;
+    spec.titleBackground = background;
     spec.footerForeground = palette::dialogColours.fg;
-    spec.footerBackground = palette::dialogColours.bg;
+    spec.footerBackground = background;
     screen.hideCursor();
     showWindow(screen, spec, texts, title, footer);
     // The key only closes the window; it is dropped, not passed on to the caller.
     screen.waitKey();
 
     std::size_t i = 0;
-    for (int r = 1; r <= Console::kRows; ++r)
-        for (int c = 1; c <= Console::kColumns; ++c, ++i) console.put(r, c, kept[i].ch, kept[i].fg, kept[i].bg);
+    forEachCell([&](int r, int c) {
+        const Cell& cell = kept[i++];
+        console.put(r, c, cell.ch, cell.fg, cell.bg);
+    });
     // The cells went straight to the console, so the screen's own colours and position are put
     // back separately.
     screen.color(fg, bg);
